The configuration replay tests are meant to pin the exact sequence of port calls, but several mark checks only count calls by kind. Clearing can read back the wrong register, a wait can bunch its sleeps or overrun its deadline by any amount, and a failing read can be retried, all without a test failing. Make the mark clearing and mark wait tests check the order, register and sleep length of the calls, bound how late a timeout may come, and cover an acknowledgement mark that stays set. Driver behaviour must not change.

The tests for clearing and waiting on marks describe call sequences in their comments but assert something weaker. They use `calls_of` to count the loads or the sleeps, or `stores()` to list only the stores. Each of these drops the position of a call relative to the other kinds, and the load counts also drop the register. The fault is therefore in the checks themselves: they accept sequences that contradict the comments beside them.

The empty-image test shows this most clearly. It expects stores of 0 to 0x302C and 0x3030, plus exactly two loads. Suppose clearing stored 0 to 0x302C, loaded 0x302C, stored 0 to 0x3030 and then loaded 0x302C again by mistake. The stores match and the number of loads is 2, so the present lines pass, although nobody has looked at the acknowledgement register. With an ordered check, the fourth call is a load of 0x302C where a load of 0x3030 is expected, and the test fails.

The clearing test does not close that gap either. Its failing case keeps the low half of 0x302C at 1, and its passing case leaves only an upper bit set in 0x3030. The faulty version above gets through both, because 0x302C reads back as 0 in the second case. What is missing is a case where 0x3030 itself keeps a nonzero low half. I want 0x10002 there, so that the expected text ends in "observed 2" and also shows that the upper half is left out of the message.

The polling test has the same weakness in time. It expects two sleeps and looks at the length of the first one only. A wait that loads, sleeps twice in a row and then loads twice satisfies it, and so does one whose second sleep lasts 5 ms. The wanted order is load, sleep, load, sleep, load, with both sleeps at 100'000 ns and every load on 0x302C. Comparing the whole sequence rejects both variants.

To express this I add one small helper, `steps`, which turns the recorded calls into pairs of the kind and the first argument. That argument is the offset for a load or store and the duration in nanoseconds for a sleep. Comparing whole `PortCall` values would also work, but it would tie every expectation to the remaining fields, which say nothing about order. The stored values remain the job of `stores()`, and the checks that use it in the clearing tests stay in place.

Some existing counts become redundant. An exact list of four calls with two loads in it already implies that there are two loads, and an exact list of five calls implies two sleeps and the length of the first. I replace those counts with the ordered check instead of keeping both, since the new form is strictly stronger and one failure message is easier to read than two.

The timeout case needs a different approach. Over ten seconds of virtual time the wait records a very large number of calls, so writing them out is not an option. Today the only timing check is that the clock has advanced by at least 10 s, which a wait of 60 s also satisfies. I keep that lower bound and add an upper one of 10 s plus two poll intervals, that is 10.0002 s. The 60 s wait then fails.

Two intervals are a deliberate allowance. The fake clock charges a microsecond per call, and a sleep that begins just before the deadline can carry the wait roughly one interval past it. One interval exactly would be too tight, because the calls around that last sleep cost time as well. `device_poll_interval` is already declared in the device header, so the bound can refer to it directly instead of repeating the figure.

For the calls of that long wait I check a pattern. The number of calls must be odd, even positions must be loads of 0x302C, and odd positions must be sleeps of at most 100'000 ns. Together these say that every sleep is followed by a fresh read, so the observed value in the error comes from after the last sleep. I do not demand the full length of every sleep here, because shortening the last one to meet the deadline would be reasonable behaviour; the short poll already pins the regular length. I use fatal assertions in the loop so that a broken pattern stops at the first wrong call and does not flood the output.

The two immediate outcomes also deserve exact checks. For 0xFFFF0000 with an expected mark of 0, the test counts one load but would accept a sleep before or after it; a sequence holding just the load of 0x3030 excludes that. For the offset 0x80000, the test compares only the error text. A wait that kept retrying for its whole second and then returned the read's error would pass, whereas requiring an empty call list makes that version fail on its sleeps.

That last expectation relies on the range check happening before the port is touched. The fixture already insists on no accesses outside the mapped window, so a load at that offset is ruled out, and the error should probably come straight from the offset check. The orders I expect from clearing agree with the present comment about one read-back after each store, and with the failing case, where 0x3030 is never stored after 0x302C stays set.

None of this touches the driver or the fake device. The log expectations, error texts and zero-timeout case keep their current form. When a sequence is wrong, the failure should show the position of the first call that differs, which is far more useful for a register protocol than a count that happens to match.

@@ -36,6 +36,16 @@
     return static_cast<u64>(std::get<u128>(*event.field(name)));
 }
 
+// The recorded calls in order, as (kind, offset) for a load or store and (kind, nanoseconds) for a
+// sleep. Unlike a count per kind this shows how the calls interleave; `stores` has the values.
+std::vector<std::pair<Kind, u64>> steps() {
+    std::vector<std::pair<Kind, u64>> result;
+    result.reserve(fake().calls.size());
+    for (const PortCall& call : fake().calls)
+        result.emplace_back(call.kind, call.a);
+    return result;
+}
+
 class ConfigReplayTest : public FakeDeviceTest {};
 
 // Both marks start nonzero so the test shows they are written to 0, with one read-back after each
@@ -46,7 +56,8 @@
     log::Capture capture;
     ASSERT_TRUE(device().replay_configuration(image(0, {})));
     EXPECT_THAT(fake().stores(), ElementsAre(Pair(0x302C, 0), Pair(0x3030, 0)));
-    EXPECT_EQ(fake().calls_of(Kind::Load).size(), 2u);
+    EXPECT_THAT(steps(), ElementsAre(Pair(Kind::Store, 0x302C), Pair(Kind::Load, 0x302C),
+                                     Pair(Kind::Store, 0x3030), Pair(Kind::Load, 0x3030)));
     const auto replaying = capture.with_message("replaying device configuration");
     ASSERT_EQ(replaying.size(), 1u);
     EXPECT_EQ(replaying[0].level, log::Level::Info);
@@ -130,13 +141,28 @@
     EXPECT_EQ(error_text(device().clear_host_sync_marks()),
               "invalid device data: HSP register 0x302c did not clear: observed 1");
     EXPECT_THAT(fake().stores(), ElementsAre(Pair(0x302C, 0)));
-
+    EXPECT_THAT(steps(), ElementsAre(Pair(Kind::Store, 0x302C), Pair(Kind::Load, 0x302C)));
+
+    // Each mark is read back from its own register before the next one is written.
+    const auto both_marks = ElementsAre(Pair(Kind::Store, 0x302C), Pair(Kind::Load, 0x302C),
+                                        Pair(Kind::Store, 0x3030), Pair(Kind::Load, 0x3030));
     fake().calls.clear();
     fake().on_store = [](u32 offset, u32) {
         if (offset == 0x3030)
             fake().registers[offset] = 0x10000;  // only the upper half set: cleared
     };
     EXPECT_TRUE(device().clear_host_sync_marks());
+    EXPECT_THAT(steps(), both_marks);
+
+    // The doorbell clears, but the acknowledgement register keeps 2 in its low half.
+    fake().calls.clear();
+    fake().on_store = [](u32 offset, u32) {
+        if (offset == 0x3030)
+            fake().registers[offset] = 0x10002;
+    };
+    EXPECT_EQ(error_text(device().clear_host_sync_marks()),
+              "invalid device data: HSP register 0x3030 did not clear: observed 2");
+    EXPECT_THAT(steps(), both_marks);
 }
 
 // The mark's range is checked before the register, so 0x3034 with 0x10000 reports the range error;
@@ -169,7 +195,7 @@
     fake().registers[0x3030] = 0xFFFF0000;
     log::Capture capture;
     ASSERT_TRUE(device().wait_mark(0x3030, 0, std::chrono::seconds(10)));
-    EXPECT_EQ(fake().calls_of(Kind::Load).size(), 1u);
+    EXPECT_THAT(steps(), ElementsAre(Pair(Kind::Load, 0x3030)));
 
     const auto waiting = capture.with_message("waiting for HSP mark");
     ASSERT_EQ(waiting.size(), 1u);
@@ -191,8 +217,9 @@
             fake().registers[0x302C] = 0;
     };
     ASSERT_TRUE(device().wait_mark(0x302C, 0, std::chrono::seconds(10)));
-    EXPECT_EQ(fake().calls_of(Kind::Sleep).size(), 2u);
-    EXPECT_EQ(fake().calls_of(Kind::Sleep)[0].a, 100'000u);
+    EXPECT_THAT(steps(), ElementsAre(Pair(Kind::Load, 0x302C), Pair(Kind::Sleep, 100'000),
+                                     Pair(Kind::Load, 0x302C), Pair(Kind::Sleep, 100'000),
+                                     Pair(Kind::Load, 0x302C)));
 
     fake().on_load = nullptr;
     // The low half of 0x20007 is 7, never 0, so the wait runs until the fake clock has advanced by
@@ -202,7 +229,24 @@
     const auto start = fake().clock;
     EXPECT_EQ(error_text(device().wait_mark(0x302C, 0, std::chrono::seconds(10))),
               "device timeout: HSP register 0x302c: expected 0, observed 7");
-    EXPECT_GE(fake().clock - start, std::chrono::seconds(10));
+    const auto waited = fake().clock - start;
+    EXPECT_GE(waited, std::chrono::seconds(10));
+    // The last sleep may carry the wait past the deadline, and each call costs the fake clock a
+    // microsecond; together that stays below two poll intervals.
+    EXPECT_LT(waited, std::chrono::seconds(10) + 2 * device_poll_interval);
+    // Reads and sleeps alternate, and a read comes last: the wait never gives up on a value from
+    // before its final sleep.
+    const auto polls = steps();
+    ASSERT_EQ(polls.size() % 2, 1u);
+    for (usize i = 0; i < polls.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(polls[i].first, Kind::Load) << "call " << i;
+            ASSERT_EQ(polls[i].second, 0x302Cu) << "call " << i;
+        } else {
+            ASSERT_EQ(polls[i].first, Kind::Sleep) << "call " << i;
+            ASSERT_LE(polls[i].second, 100'000u) << "call " << i;
+        }
+    }
 
     // No time at all: one read, and the answer at once.
     fake().calls.clear();
@@ -217,6 +261,8 @@
 TEST_F(ConfigReplayTest, WaitMarkPassesOnARegisterReadFailure) {
     EXPECT_EQ(error_text(device().wait_mark(0x80000, 0, std::chrono::seconds(1))),
               "invalid device data: configuration offset 0x80000");
+    // The error comes at once: the register is not touched and the wait does not sleep and retry.
+    EXPECT_TRUE(fake().calls.empty());
 }
 
 }  // namespace
